GMDialog loses its wording when one of its resources fails to load. If the font of the title or of the content text cannot be opened, that text is missing from the window, even when the dialog's other font would work. If a picture title is requested and its frame is not found, the text title disappears anyway, leaving an empty strip or an outdated picture. Likewise, a text title that has no label still hides the picture title. A player should get a readable title and message whenever one of the two fonts opens, and a title that cannot be shown should leave the current one in place.

The dialog tolerates missing parts in the sense that it does not crash, but it does not try to stay readable. In initContent the title label is created with kFontSystem3Bold and the content label with kFontSystem3Medium, each in a single attempt. The code that follows tests the pointer and skips the setup when it is null. A font file that cannot be opened therefore probably costs the dialog that whole label, and for the content label this means a message box without its message.

The title setters have a related problem, which comes from their order of work. setPathTitle hides mLbTitle first, makes mSpTitle visible, and only then asks GMImageManager for the frame. When the lookup returns null, the text is already gone and nothing has replaced it. setGMTitle has the mirror-image fault: it skips a missing mLbTitle, but still hides mSpTitle, so a strip that showed a usable picture ends up showing nothing.

Suppose the strip shows the text "Notice" and a caller runs setPathTitle(kKeySysDialog, "missing.png"). Today the label becomes invisible and the sprite becomes visible without a new frame, so the strip is empty if no picture was ever set. If a picture was set before "Notice", that older picture comes back, which is arguably worse because it belongs to an earlier title. With the lookup done first, the null frame ends the call early and "Notice" stays visible. For a frame that is found, the end state is the same as today: the sprite has the frame and is visible, and the label is hidden.

For the fonts, I want a small helper next to setFontSize that tries the wanted font and then a spare one. The title uses the medium font as its spare, and the content uses the bold one. Both constants are already used in initContent, so the fallback needs no new resource. Text in the wrong weight is a cosmetic flaw, whereas a missing message leaves the player pressing a button without knowing what it confirms. The helper passes size, dimensions and alignment to both attempts, so content in the spare font still wraps at kContentWidth and is still centred. Its default arguments match those that Label::createWithTTF declares, so a title in its normal font is created as it is now.

GMDialogParts::label looks like a ready alternative, but it answers a different need. When the font cannot be opened, it returns a label that keeps the text and draws nothing. That protects nodes that are positioned relative to the label, but the player still sees no words. It also takes no dimensions or alignment, which the content label needs. Making init fail is no better, because a dialog with a working confirm button is more useful than no dialog at all.

In setPathTitle I also considered bringing the text title back whenever the lookup fails. That would replace a valid earlier picture with a text that the caller had already moved away from. Keeping whatever is showing is the simpler rule, and it gives setGMTitle the same behaviour when there is no label. The cost is that the title kept may be the initial "setting_title" text if the caller set nothing else. I accept that, since the strip at least stays filled.

If neither font opens, the helper returns null, and the existing pointer checks in initContent remain necessary. setFontSize needs no change, because it copies the label's own TTFConfig and so should carry on with whichever font file the label was created with. The comment at the top says that choosing one title hides the other. That now holds only when the chosen title can be shown, so the comment has to say so.

A test should set a text title, request an unknown frame, and check that getLbTitle() is still visible with the same string. A second case should show a valid picture, request an unknown frame, and expect the same sprite frame, still visible. The existing successful call with "sys_close2.png" should go on hiding the label, provided the sheet is loaded there, which I still have to check. The font fallback is harder to exercise, because it needs a run in which one of the font files cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the standard message window: a title strip, a wrapped content text and one or
  * two buttons. The title is either text or a picture; both sit at the same place on the strip, and
- * choosing one hides the other. The confirming button starts the base class's animated close and
+ * choosing one hides the other, unless the chosen one cannot be shown: then the strip keeps the
+ * title it has. The confirming button starts the base class's animated close and
  * then runs the confirm call-back, while the other button only closes. Most setters check that
  * their part exists, since a label or button may have failed to be created.
  */
@@ -31,6 +32,19 @@
     eng::TTFConfig config = label->getTTFConfig();
     config.fontSize = size;
     label->setTTFConfig(config);
+}
+
+// A label in the wanted font or, when that one cannot be opened, in the spare font: words in the
+// wrong weight can still be read, missing ones cannot. Null when neither font opens.
+eng::Label* labelWithSpareFont(const std::string& text, const std::string& fontFile, const std::string& spareFontFile,
+                               float fontSize, const eng::Size& dimensions = eng::Size::ZERO,
+                               eng::TextHAlignment hAlignment = eng::TextHAlignment::LEFT,
+                               eng::TextVAlignment vAlignment = eng::TextVAlignment::TOP)
+{
+    eng::Label* label = eng::Label::createWithTTF(text, fontFile, fontSize, dimensions, hAlignment, vAlignment);
+    if (!label)
+        label = eng::Label::createWithTTF(text, spareFontFile, fontSize, dimensions, hAlignment, vAlignment);
+    return label;
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
     mTitleStrip = GMDialogParts::sprite(kKeySysDialog, "sys_title_com.png");
     mTitleStrip->setPosition(w / 2, kTitleStripY);
     addChild(mTitleStrip.get(), 99);
-    mLbTitle = eng::Label::createWithTTF(GMCommon::getInstance()->getStringforKey("setting_title"), kFontSystem3Bold, 30);
+    mLbTitle = labelWithSpareFont(GMCommon::getInstance()->getStringforKey("setting_title"), kFontSystem3Bold,
+                                  kFontSystem3Medium, 30);
     if (mLbTitle) {
         // The position is in the strip's own coordinates, so the title moves along when the strip
         // is moved.
@@ -91,8 +106,8 @@
     mTitleStrip->addChild(mSpTitle.get());
 
     // A fixed width with height 0 makes long text wrap at 800 and grow in height as needed.
-    mLbContent = eng::Label::createWithTTF("", kFontSystem3Medium, 24, eng::Size(kContentWidth, 0),
-                                           eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    mLbContent = labelWithSpareFont("", kFontSystem3Medium, kFontSystem3Bold, 24, eng::Size(kContentWidth, 0),
+                                    eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     if (mLbContent) {
         mLbContent->setPosition(w / 2, kContentY);
         mLbContent->setTextColor(eng::Color4B::WHITE);
@@ -105,22 +120,24 @@
 
 void GMDialog::setGMTitle(const std::string& text)
 {
-    if (mLbTitle) {
-        mLbTitle->setString(text);
-        mLbTitle->setVisible(true);
-    }
+    // Without a label the text cannot be shown, so a picture title stays rather than leaving the
+    // strip empty.
+    if (!mLbTitle) return;
+    mLbTitle->setString(text);
+    mLbTitle->setVisible(true);
     if (mSpTitle) mSpTitle->setVisible(false);
 }
 
 void GMDialog::setPathTitle(const std::string& sheetKey, const std::string& frameName)
 {
+    if (!mSpTitle) return;
+    // Looked up before anything is hidden: when the frame is not found, the strip keeps the title
+    // it has, text or picture.
+    eng::SpriteFrame* frame = GMImageManager::getInstance()->spriteFrame(sheetKey, frameName);
+    if (!frame) return;
+    mSpTitle->setSpriteFrame(frame);
+    mSpTitle->setVisible(true);
     if (mLbTitle) mLbTitle->setVisible(false);
-    if (!mSpTitle) return;
-    mSpTitle->setVisible(true);
-    // When the frame is not found, the sprite keeps its earlier picture, if it had one, although
-    // the text title is already hidden.
-    if (eng::SpriteFrame* frame = GMImageManager::getInstance()->spriteFrame(sheetKey, frameName))
-        mSpTitle->setSpriteFrame(frame);
 }
 
 void GMDialog::setGMContent(const std::string& text)
